On a chip without compression tables, a rule with a port range is refused once the range checkers run out, even for a range like 1024..2047 that a single value and mask describe exactly. Such rules should still be programmed, while other ranges keep being refused.

Today acquireRange has one answer when managers_.rangeCheckers.acquire gives nothing: it returns noRangeChecker, and the rule is refused. For many ranges that is right, because one value and mask cannot express them. However, a range whose size is a power of two, and which begins at a multiple of that size, is exactly what a masked port match selects. EntryQualifiers already has sourcePort and destinationPort as masked values, so the refusal gives up a rule that the entry could hold.

I keep the range checker as the first choice and use the mask only when the acquire fails. Matching every such block by mask from the start would save range checkers, but it would also change the qualifiers and the counts of rules that get a range checker today. I also limit the fallback to managers_.compression == nullptr. There, single ports are already matched directly through the same two members, whereas with compression they get a class. Whether a group on a compression chip also has the plain port qualifiers would still have to be checked, so the refusal stays there.

The test for a block uses the bits in which low and high differ. They must form an unbroken run from bit 0, and low must have none of them set. For 1024..2047 the differing bits are 0x03FF, so with no range checker left the present code returns "range checker", while the new code writes value 1024 with mask 0xFC00 and returns an empty refusal. For 1024..65535 the differing bits are 0xFBFF, which has a gap, so the refusal stays. A reversed range such as 2047..1024 fails the check on low and is refused as well.

The fallback takes nothing, so neither parts.rangeCheckers nor counts.rangeCheckers changes, and there is nothing extra to give back. The comment that several ports always take a range checker has to be corrected. Tests should exhaust the range checkers and pin down the value and mask for source and for destination ports, the unchanged refusal of 1024..65535, and the refusal with a compression manager present.

@@ -30,6 +30,18 @@
     return ports == PortRange{};
 }
 
+/// The range as one value and mask; nothing unless its size is a power of two and it begins at a
+/// multiple of that size.
+std::optional< Masked< Agent::U16 > > maskedBlock( const RangeCheckerDesc& desc )
+{
+    const Agent::U32 varying = desc.low ^ desc.high;
+    if ( ( varying & ( varying + 1 ) ) != 0 || ( desc.low & varying ) != 0 ) {
+        return std::nullopt;
+    }
+    return Masked< Agent::U16 >{ static_cast< Agent::U16 >( desc.low ),
+                                 static_cast< Agent::U16 >( ~varying ) };
+}
+
 void add( ResourceCounts& counts, const ResourceCounts& other )
 {
     counts.made += other.made;
@@ -169,7 +181,7 @@
     if ( isEveryPort( ports ) ) {
         return nothing;
     }
-    // A range of several ports always takes a range checker, even with compression. A single port
+    // A range of several ports asks for a range checker first, even with compression. A single port
     // takes either a class or a direct match with a full mask.
     if ( !isSinglePort( ports ) ) {
         return acquireRange( { ports.low, ports.high, RangeType::l4SrcPort }, work );
@@ -200,7 +212,15 @@
 {
     const auto id = managers_.rangeCheckers.acquire( desc );
     if ( !id ) {
-        // Nothing is recorded when the take fails; the reason text is what the caller sees.
+        // Without compression, ports are matched directly anyway, so a range that one mask can
+        // express does not need the range checker.
+        const auto block = maskedBlock( desc );
+        if ( managers_.compression == nullptr && block ) {
+            ( desc.type == RangeType::l4SrcPort ? work.qualifiers.sourcePort
+                                                : work.qualifiers.destinationPort ) = block;
+            return nothing;
+        }
+        // Otherwise nothing is recorded; the reason text is what the caller sees.
         return noRangeChecker;
     }
     work.parts.rangeCheckers.push_back( *id );
